The marker file tests leave out some ways a marker's name can already be taken. None has a directory at the name, and create_marker_exclusive is not tried on a file with text in it or on a link to an existing file. Please cover these cases, checking both the answer and that whatever held the name survives, since a marker call must not damage a user's data.

The header promises two different answers for a name that is already taken. empty_marker_in truncates an existing regular file, but fails and touches nothing when the name is not a regular file that it can open for writing. create_marker_exclusive answers false when something is already there, and keeps errors for every other failure. A directory falls under both promises and gets opposite treatment: a failed Status from the first function, and an ok result holding false from the second. That difference is easy to lose in a rewrite, and no test pins it down today.

For create_marker_exclusive there is a second gap, which concerns contents. An implementation that opened an existing file with truncation and then correctly answered false would give its caller the right bool and still destroy the file. Checking the bool alone cannot catch that, and neither can an existing marker that is empty to begin with. The occupied name therefore needs real text behind it, and the test has to read that text back after the call.

I want one test per function, because the expected results differ. For empty_marker_in, a directory at ".m" holding a file "inner" with the text "kept" is enough: the call must not be ok, ".m" must still be a directory, and "inner" must still read "kept". For create_marker_exclusive, one loop over three names fits well, since a file, a link to that file and a directory all have to give the same answer. SCOPED_TRACE then names the entry that failed. Three separate tests would repeat the same two assertions.

Take the name "file" holding "left over". At present no check calls create_marker_exclusive on such a file, so losing the text would go unnoticed. With the new test the call has to be ok with false, the inode number has to match the one taken before the loop, and the text has to read "left over" afterwards. The inode comparison catches a file that was replaced by another with the same text. For "link", which points at "file", the answer is again false. The same read of "file" shows that nothing was emptied through the link, and a separate check shows that the link itself is still a link. For "folder", an error instead of false would now fail the test.

read_file returns an empty string when it cannot read a file, so comparing against non-empty text catches both a removed file and an emptied one. write_file creates parent directories, so writing "inner" also sets up the directory around it, and TempDir removes everything recursively at the end. I leave out a FIFO that has a reader, because the header spells out only the case without one. The functions themselves need no change: an exclusive create reports an existing directory as already present, just as it does a file or a link, and a directory cannot be opened for writing.

@@ -94,6 +94,17 @@
   EXPECT_FALSE(empty_marker_in(dir.path(), ".m").ok());
 }
 
+// A directory cannot be emptied the way a left-over marker is, so the call has to fail and leave
+// the files inside alone.
+TEST(EmptyMarkerTest, ADirectoryAtTheNameFailsAndKeepsItsContents) {
+  TempDir dir;
+  const fs::path inner = dir.path() / ".m" / "inner";
+  write_file(inner, "kept");
+  EXPECT_FALSE(empty_marker_in(dir.path(), ".m").ok());
+  EXPECT_TRUE(fs::is_directory(dir.path() / ".m"));
+  EXPECT_EQ(read_file(inner), "kept");
+}
+
 TEST(ExclusiveMarkerTest, OnlyTheCreatorIsTold) {
   TempDir dir;
   const fs::path m = dir.path() / "shown";
@@ -115,6 +126,29 @@
   EXPECT_FALSE(fs::exists(dir.path() / "target"));
 
   EXPECT_FALSE(create_marker_exclusive(dir.path() / "missing" / "shown").ok());
+}
+
+// A file with text in it, a link to that file and a directory all count as taken: the answer is ok
+// with false, and each of them is still there unchanged afterwards.
+TEST(ExclusiveMarkerTest, WhateverHoldsTheNameIsLeftAsItWas) {
+  TempDir dir;
+  const fs::path file = dir.path() / "file";
+  write_file(file, "left over");
+  fs::create_symlink(file, dir.path() / "link");
+  const fs::path inner = dir.path() / "folder" / "inner";
+  write_file(inner, "kept");
+
+  const ino_t before = inode_of(file);
+  for (const char* name : {"file", "link", "folder"}) {
+    SCOPED_TRACE(name);
+    auto taken = create_marker_exclusive(dir.path() / name);
+    ASSERT_TRUE(taken.ok());
+    EXPECT_FALSE(*taken);
+  }
+  EXPECT_EQ(inode_of(file), before);
+  EXPECT_EQ(read_file(file), "left over");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+  EXPECT_EQ(read_file(inner), "kept");
 }
 
 // The threads spin on go so that their calls overlap as closely as possible. Of the eight, exactly
